The scroller's section headings are decorated with typed hyphens. A line such as "- credits -" goes into the picture exactly as written, so the hyphens look like stray punctuation beside the bold heading. Draw a proper ornament on both sides of each section title instead: a small lozenge with a thin rule that fades out towards the sides, undistorted on the stretched scroller plane and inside the width that the view shows. The loading picture should carry a matching ornament between its title and the dedication below, so that both text pictures look like one design. Wording, text sizes and line positions stay as they are.

The scroller loop treats a line as a heading when it starts with a hyphen or equals one of the two title strings. A heading gets the bold face and 0.8 of the line spacing as its size, while other lines get the regular face and 0.66. The whole string then goes to `Draw`, hyphens included. The hyphen therefore does two jobs: it marks the line as a heading in `ScrollerLines`, and it also serves as decoration on screen. The first job is useful, but the second is a poor substitute for a drawn ornament.

I want to keep the table as it is and treat the hyphens purely as markup. The alternative is a struct with a style for each line, but that means rewriting every entry to express something the three section lines already say. "- title -" is easy to read in the source, so a comment above the table that states the convention is enough. The loop can then separate the title from its marks before it draws anything.

`SectionTitle` does that separation. For "- credits -", which has 11 characters, the present code draws all 11. The new code finds "- " at the front and " -" at the back, and takes the 7 characters from index 2, which gives "credits". For "the cake bakers" the first comparison fails, the result is empty, and the line is drawn in the regular face at 0.66 of the spacing, as it is today. A line of four characters or fewer is never a section, so the length arithmetic cannot underflow and a section title always has at least one character.

The heading test becomes slightly stricter, because a line with only an opening hyphen no longer counts as a heading. The section lines in the table all have both marks, so this changes no current output. The two title strings keep their explicit comparison and get no ornament. They open and close the scroller rather than heading a section, and their bold face already sets them apart.

The ornament is symmetrical about a centre column, so I can compute it from each pixel's distance to that column instead of drawing a left and a right half. `DrawFlourish` places a lozenge where the distance equals `gap` and runs a rule from there out to `reach`. With a gap of 0 the two lozenges coincide, which gives one lozenge in the middle with a rule on each side. That is the shape the loading picture needs, so one helper covers both uses.

Soft edges matter because the scroller is scaled down on its plane. `EdgeCoverage` turns the distance to the shape's edge into a coverage between 0 and 1, and `Blend` takes exactly such a value. On the loading picture the ornament's size is 6, so half the rule's thickness is 1.2 pixels. A pixel whose centre is 0.5 off the rule's axis is fully covered, one at 1.5 gets 0.2, and one at 2.5 gets nothing, before the fade along the rule is applied. Drawing the ornament out of dash characters would be simpler, but it would depend on the font's glyphs and could not fade.

The scroller text is drawn with the horizontal stretch `down / across`, because the plane stretches the picture more down than across. The ornament needs the same correction, otherwise its lozenges look squashed or widened beside the letters. I give that ratio the name `stretch` and pass it to `Draw`, `Measure` and `DrawFlourish`. Inside the helper it divides only the horizontal offset from the lozenge's centre. `gap` and `reach` are already in picture pixels, since `Measure` returns a width with the stretch applied.

For placement I take half the measured title width plus 0.6 of the text size, scaled by the stretch, as the gap. If the line spacing were 50 pixels, a heading would be 40 pixels in size, the clearance 24 pixels times the stretch, and the lozenge 4.8 pixels from centre to tip. The rules end at 0.7 of half the width that `ScrollerVisibleWidth` reports, so they stay inside the view and line up from section to section. A title wide enough to push the gap past that point would lose its rules, but short headings like these are probably far from it. The vertical position is 0.27 of the text size above the baseline, roughly the middle of the lower-case letters.

On the loading picture the title's baseline is at 0.52 of the visible height and the dedication's is at 0.66. An ornament at 0.575 falls in the space between them, and a reach of 220 pixels keeps it near the centre of the 1024-pixel picture. I use the dedication's pink so that the two belong together. No text call there changes, and neither do the line positions in the scroller.

The generator's `main` only calls `WritePictures` with a folder and the fonts, so nothing changes for it. A test would have to work on the written pictures, because the helpers are local to this file. It should pin down that a section line has lit pixels on both sides of its title, that those pixels mirror each other about column 512, and that the rows of an ordinary line stay black beyond its text. It should also check that nothing is lit outside the visible width of the scroller.

@@ -17,8 +17,32 @@
 
 float Fract(float x) { return x - std::floor(x); }
 
-// Dark violet night with a soft pink glow, the title and a loading line inside the part of the
-// picture that the loading plane shows.
+// How much of a pixel a shape covers when the pixel's centre lies `inside` pixels within its edge
+// (negative: outside).
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// An ornament about (cx, y), the same to the left and to the right: a lozenge `gap` pixels from cx,
+// `size` pixels from its centre to its tips, and a thin rule from there that fades out at `reach`
+// pixels from cx. With no gap the two lozenges are one. `xScale` stretches the lozenges as it does
+// text.
+void DrawFlourish(Picture& p, float cx, float y, float gap, float reach, float size, const Colour& colour,
+                  float xScale = 1) {
+    const int left = std::max(0, int(cx - reach)), right = std::min(p.Width() - 1, int(cx + reach));
+    const int top = std::max(0, int(y - size)), bottom = std::min(p.Height() - 1, int(y + size));
+    for (int row = top; row <= bottom; ++row) {
+        const float off = std::fabs(float(row) + 0.5f - y);
+        for (int column = left; column <= right; ++column) {
+            const float distance = std::fabs(float(column) + 0.5f - cx);
+            const float lozenge = EdgeCoverage(size - std::fabs(distance - gap) / xScale - off);
+            float rule = 0;
+            if (distance >= gap) rule = EdgeCoverage(size * 0.2f - off) * (1 - SmoothStep(gap, reach, distance));
+            p.Blend(column, row, colour, std::max(lozenge, rule));
+        }
+    }
+}
+
+// Dark violet night with a soft pink glow, the title, an ornament under it and a loading line
+// inside the part of the picture that the loading plane shows.
 Picture LoadingPicture(const Fonts& fonts) {
     Picture p(1024, 768);
     p.Paint([](float u, float v) {
@@ -33,6 +57,8 @@
     }
     const float visible = LoadingVisibleHeight();
     const float top = 768 * (1 - visible) / 2, height = 768 * visible;
+    // Between the title and the dedication.
+    DrawFlourish(p, 512, top + height * 0.575f, 0, 220, 6, Colour::Bytes(255, 170, 190));
     const Font serif(fonts.serifBold), sans(fonts.sans);
     serif.Draw(p, "Ostrel", 150, 512, top + height * 0.52f, Colour::Bytes(255, 236, 214));
     sans.Draw(p, "for Vantorel & Quessa", 30, 512, top + height * 0.66f, Colour::Bytes(255, 170, 190));
@@ -40,6 +66,13 @@
     return p;
 }
 
+// The title of a scroller line written "- title -", which heads a section; empty for other lines.
+std::string SectionTitle(const std::string& line) {
+    if (line.size() <= 4 || line.compare(0, 2, "- ") != 0 || line.compare(line.size() - 2, 2, " -") != 0) return {};
+    return line.substr(2, line.size() - 4);
+}
+
+// The dashes round a section's title are markup: the picture shows an ornament in their place.
 const char* const ScrollerLines[] = {
     "OSTREL", "a celebration for", "Vantorel & Quessa", "", "- credits -", "code: the Ostrel crew",
     "scenes and pictures: datagen", "music: the Ostrel crew", "fonts: DejaVu", "", "- greetings -", "everyone at the party",
@@ -48,7 +81,8 @@
 
 // White text on black, set narrower than tall because the plane stretches the picture across
 // more than down. The lines start just below what the plane shows at first and end in the middle
-// of what it shows when the effect ends.
+// of what it shows when the effect ends. Section titles stand between ornaments that are stretched
+// like the text.
 Picture ScrollerPicture(const Fonts& fonts) {
     Picture p(1024, 2048);
     const float shownHeight = ScrollerVisibleHeight() / 3;  // of the picture
@@ -59,11 +93,21 @@
     const int count = int(std::size(ScrollerLines));
     const float spacing = (last - first) * 2048 / float(count - 1);
     const Font sans(fonts.sans), bold(fonts.sansBold);
+    const Colour white{1, 1, 1, 1};
+    const float stretch = down / across;
+    const float reach = 512 * ScrollerVisibleWidth() * 0.7f;  // where the ornaments end, inside the view
     for (int i = 0; i < count; ++i) {
-        const std::string text = ScrollerLines[i];
-        const bool heading = !text.empty() && (text[0] == '-' || text == "OSTREL" || text == "Ostrel");
-        (heading ? bold : sans).Draw(p, text, spacing * (heading ? 0.8f : 0.66f), 512, first * 2048 + spacing * float(i),
-                                     {1, 1, 1, 1}, down / across);
+        const std::string line = ScrollerLines[i], section = SectionTitle(line);
+        const std::string& text = section.empty() ? line : section;
+        const bool heading = !section.empty() || text == "OSTREL" || text == "Ostrel";
+        const Font& font = heading ? bold : sans;
+        const float size = spacing * (heading ? 0.8f : 0.66f), baseline = first * 2048 + spacing * float(i);
+        font.Draw(p, text, size, 512, baseline, white, stretch);
+        if (!section.empty()) {
+            // Level with the middle of the small letters.
+            const float gap = font.Measure(text, size, stretch) / 2 + size * 0.6f * stretch;
+            DrawFlourish(p, 512, baseline - size * 0.27f, gap, reach, size * 0.12f, white, stretch);
+        }
     }
     return p;
 }
